The tests for message 1043 use the add-task dialog in one way: the operator chooses a directory and presses OK. No test covers the operator who chooses a directory and then cancels. An import that ran anyway, or that disturbed the open task, would go unnoticed. I want a test where a task is open, a directory with data is chosen and the dialog is cancelled. It should pin down that no question is asked, that no task is stored and that the open task stays open with its tracks. The existing import checks must stay as they are.

The import test posts `Messages::AddTask` and lets a queued answer operate the modal dialog. That answer clicks `DirectoryButton()`, clicks `OkButton()` and returns `add.result()`. The test does this twice, with the same lambda written out both times: once for the first import, and once for the repeat that is refused because the name is taken. Both uses press OK, so the way out of the dialog without confirming has no check in the message-driven path.

Cancelling matters here because the dialog only collects a selection, and the import itself runs after the dialog has closed. The code that receives the modal result therefore has to honour a rejection. If it ignored the result and looked only at whether files had been matched, both existing uses would still pass, because both really are accepted. Only a dialog that is filled and then rejected separates the two behaviours.

For that reason the new case chooses a directory before it cancels. `CModalDialogRecorder` already rejects a dialog when nothing is queued, so the shortest test would queue nothing and post the message. That would leave the grid empty, though, and an importer that wrongly went ahead would have no files to import, so the test could pass for the wrong reason. With a three-channel run matched in the grid, there is a real selection that must be discarded.

A third copy of the lambda, differing in one statement, would be the direct way to write this. I prefer a fixture helper, `QueueAddTask`, which queues the directory for the folder dialog and the answer for the modal dialog together. The two belong to one use of the dialog, and a test that queues one without the other gets a cancelled folder dialog or a rejected modal dialog. The helper takes a `DialogEnd` value that defaults to `DialogEnd::Ok`, so the two existing uses become one call each and keep the same clicks in the same order.

I use an enum rather than a bool because `QueueAddTask(dialogs, path, false)` says nothing at the point of call, while `DialogEnd::Cancel` reads as what the operator does. The recorder stays a local of each test and is passed in. `CModalDialogRecorder` takes over every modal dialog while it lives, and making it a fixture member would extend that to the tests that do not need it. The lambda captures the enum by value because it runs later, inside `Pump()`, after the helper has returned.

For the cancelled ending the helper calls `add.reject()`. The accessors of `CAddNewTask_Dlg` offer an OK button but no Cancel button, and `reject()` is the public `QDialog` slot that such a button normally triggers. The answer still returns `add.result()` in both endings, so the modal result comes from the dialog itself and is not a number made up by the test.

Take the three-channel run with a two-channel task already open. With the OK ending, `add.result()` is `QDialog::Accepted`, which is 1, and the existing test goes on to expect one more prompt and an open task with three files. With `DialogEnd::Cancel` the same directory is matched, but `add.result()` is `QDialog::Rejected`, which is 0. The new test then expects the prompt count to equal the one taken before the message, one stored task, and a current task whose `TaskID` is still the one that was opened.

The prompt count is a useful check in its own right. In the confirmed case the program asks whether to open the new task in place of the open one, and after a cancel there is no new task to ask about. I count from just before the post, as the import test does, because opening the first task may already have prompted. I also check that one modal dialog and one folder dialog ran, so the test cannot pass merely because the message never reached the dialog or the directory was never chosen.

For the stored tasks I read the store through `GetTasks(0, 0, tasks)` rather than counting rows in the task list. The list shows what its last refresh read, and whether storing a task through the fixture refreshes it still has to be checked, so the store gives the more direct answer. `TrackCount()` staying at 2 covers the image side: the open task must keep its two tracks and not take on the three of the cancelled run.

The opening comment of the tests describes message 1043 only as importing into the main window, so it should mention the cancelled case as well. The program itself does not need to change, and the import test keeps its expectations about the dialog, the question and the open task. I expect the new case to pass with the program as it stands, since a rejected dialog is the ordinary way to give up an import. Its value is in guarding that behaviour from now on.

@@ -1,5 +1,6 @@
 // The add-task dialog over simulated runs in the program's base database,
-// and message 1043 importing through it into the running main window.
+// and message 1043 importing through it into the running main window, or
+// leaving the open task and the store alone when the dialog is cancelled.
 
 #include "CAddNewTask_Dlg.h"
 #include "CCommonDialogRecorder.h"
@@ -77,6 +78,26 @@
         return added.TEMPLATE_ID;
     }
 
+    // How the operator leaves the add-task dialog once the directory is chosen.
+    enum class DialogEnd { Ok, Cancel };
+
+    // Queues one whole use of the add-task dialog for the next AddTask message. The answer runs
+    // while the modal dialog is open: it picks `directory`, leaves the dialog as `end` says and
+    // returns the dialog's result as the modal result.
+    void QueueAddTask(CModalDialogRecorder& dialogs, const QString& directory, DialogEnd end = DialogEnd::Ok)
+    {
+        folders.QueuePath(directory);
+        dialogs.QueueAnswer([end](QDialog& dialog) {
+            auto& add = dynamic_cast<CAddNewTask_Dlg&>(dialog);
+            QTest::mouseClick(add.DirectoryButton(), Qt::LeftButton);
+            if (end == DialogEnd::Ok)
+                QTest::mouseClick(add.OkButton(), Qt::LeftButton);
+            else
+                add.reject();
+            return add.result();
+        });
+    }
+
     // Queued paths answer the next folder or file dialog, and Requests keeps each dialog's title,
     // start path, filter and look.
     CCommonDialogRecorder folders;
@@ -192,16 +213,8 @@
     // below.
     Open(StoreSimulatedTask(QStringLiteral("巡检一"), 2));
     const SimulatedRun& run = WriteRun(3);
-    folders.QueuePath(run.outputDirectory());
     CModalDialogRecorder dialogs;
-    // The answer runs while the modal dialog is open: it picks the queued directory, presses OK
-    // and returns the dialog's result as the modal result.
-    dialogs.QueueAnswer([](QDialog& dialog) {
-        auto& add = dynamic_cast<CAddNewTask_Dlg&>(dialog);
-        QTest::mouseClick(add.DirectoryButton(), Qt::LeftButton);
-        QTest::mouseClick(add.OkButton(), Qt::LeftButton);
-        return add.result();
-    });
+    QueueAddTask(dialogs, run.outputDirectory());
     prompts.QueueAnswer(Yes);
     // Prompts are counted from here, as opening the first task may already have prompted.
     const int promptsBefore = int(prompts.Prompts().size());
@@ -224,18 +237,37 @@
     EXPECT_EQ(frame->TaskPane()->TaskListTab()->TaskModel()->rowCount(), 2);
 
     // The same run again: its name is taken, and nothing more is stored.
-    folders.QueuePath(run.outputDirectory());
-    dialogs.QueueAnswer([](QDialog& dialog) {
-        auto& add = dynamic_cast<CAddNewTask_Dlg&>(dialog);
-        QTest::mouseClick(add.DirectoryButton(), Qt::LeftButton);
-        QTest::mouseClick(add.OkButton(), Qt::LeftButton);
-        return add.result();
-    });
+    QueueAddTask(dialogs, run.outputDirectory());
     Post(Messages::AddTask);
     Pump();
     EXPECT_EQ(prompts.Prompts().back().text, QStringLiteral("添加任务发生错误!\r\n 当前任务名已经存在!"));
     // The refused import leaves the list at two rows.
     EXPECT_EQ(frame->TaskPane()->TaskListTab()->TaskModel()->rowCount(), 2);
+}
+
+TEST_F(AddTaskDialog, ACancelledDialogStoresNothingAndKeepsTheOpenTask)
+{
+    const int openId = StoreSimulatedTask(QStringLiteral("巡检一"), 2);
+    Open(openId);
+    const SimulatedRun& run = WriteRun(3);
+    CModalDialogRecorder dialogs;
+    // The directory is chosen first, so the cancelled dialog holds files that could be imported.
+    QueueAddTask(dialogs, run.outputDirectory(), DialogEnd::Cancel);
+    const int promptsBefore = int(prompts.Prompts().size());
+
+    Post(Messages::AddTask);
+    Pump();
+
+    EXPECT_EQ(dialogs.Dialogs(), QStringList{QStringLiteral("CAddNewTask_Dlg")});
+    EXPECT_EQ(folders.Requests().size(), 1);
+    EXPECT_EQ(prompts.Prompts().size(), promptsBefore) << "nothing to ask after a cancel";
+    std::vector<Task> tasks;
+    Store().GetTasks(0, 0, tasks);
+    EXPECT_EQ(tasks.size(), 1u);
+    // The task opened before is still the open one, with its own two tracks.
+    ASSERT_NE(global->GetCurrentTask(), nullptr);
+    EXPECT_EQ(global->GetCurrentTask()->TaskID, openId);
+    EXPECT_EQ(TrackCount(), 2);
 }
 
 } // namespace
